The application tests do not check what happens when an older application object is destroyed while a newer one is still alive. Destroying any instance is documented to clear the process-wide one, so pin this down for plain and derived applications, including what the survivor keeps.

The header promises something easy to break by accident: destroying any `application_core` clears the process-wide instance, even when the destroyed object is no longer the current one, because there is no reference count. The checks next to the `utsname` part cover the ordinary end of a derived application: `destroyed` is 1 and `instance()` is null. They say nothing about an older object going first. A destructor that cleared the instance only when it pointed at itself would still satisfy them, yet it would change the documented behaviour.

I want one case for plain applications and one for a derived application. In the plain case, `older` and then `newest` are constructed, so `instance()` is `newest`, and the version "1.2" set through `newest` goes to its own record. After `older.reset()`, `instance()` must be null and `newest->application_version()` must return an empty string rather than "1.2", since the identity getters go through the instance. The command line belongs to the object, so `newest->arguments()` must still hold "newest" and "word". A destructor that compared pointers first would leave `instance()` at `newest` and fail the first of these checks.

The derived case matters because the record is adopted from a heap allocation. Clearing the instance must not free a record that a living application still owns. The counter is already 1 at that point, so it must stay 1 after `older.reset()` and become 2 only when the derived application leaves its scope. I use a separate scope after the present checks, because destroying an older object inside the first one would make its final null check trivially true.

"newest" is a bare name that probably does not resolve in the working directory, so the library logs an error and keeps it as given. The plain case therefore needs a `log_capture`. The older object in the derived case has no arguments and so no path to resolve. The library itself needs no change.

@@ -88,6 +88,19 @@
   EXPECT_FALSE(first->should_exit());
 }
 
+TEST(ApplicationCore, DestroyingAnOlderApplicationClearsTheNewestInstance) {
+  test::log_capture log;  // the missing program paths are logged, not checked here
+  auto older = make_app({"older"});
+  const auto newest = make_app({"newest", "word"});
+  newest->set_application_version("1.2");
+  EXPECT_EQ(application_core::instance(), newest.get());
+  older.reset();
+  EXPECT_EQ(application_core::instance(), nullptr);
+  // The identity is out of reach; the command line stays with its object.
+  EXPECT_EQ(newest->application_version(), "");
+  EXPECT_EQ(newest->arguments(), (strings{"newest", "word"}));
+}
+
 // A derived application whose record carries a field of its own.
 struct counted_pimpl : application_core_pimpl {
   counted_pimpl(application_core* app, int& argc, char** argv, int& count)
@@ -112,6 +125,16 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(application_core::instance(), nullptr);
 
+  {
+    // An older application clears the instance, not the derived record.
+    auto older = make_app({});
+    const derived_application app(2, argv, destroyed);
+    older.reset();
+    EXPECT_EQ(application_core::instance(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+
   utsname host{};
   ::uname(&host);
   EXPECT_EQ(application_core::platform(), std::string("linux-") + host.machine);
